The order of the Base64 symbols is stated twice. Encoding takes it from the alphabet string, while decoding and `sextet()` recompute it from character ranges with hand-written offsets, and only a comment says that the two must agree. A slip in either would silently corrupt text in one direction. Let the alphabet string be the single source of that order for encoding, decoding and the 62 symbols that `sextet()` shares with other alphabets. Encoding should also spell out how a group splits into symbols only once. Results must stay exactly as they are for callers.

The file comment admits the weakness itself: encoding looks symbols up in `alphabet`, decoding goes through `sextet()`, and "the two must agree". Nothing enforces that agreement. `sextet()` subtracts `'A'`, `'a'` or `'0'` and adds 0, 26 or 52, which restates the layout of the string as arithmetic. If someone mistypes an offset or disturbs the string, the code still compiles, and text produced by `encode` comes back from `decode` as different bytes or as nothing.

That matters because encoded text outlives a single call. `StoredForms.cpp` encodes and decodes with these functions, and `RichBodyCoding.cpp` does the same for image bytes. A disagreement between the two directions would therefore probably surface long after the mistake, when something written earlier is read back. The present values do agree, so this is not a wrong result today. It is a duplicated fact that I want to exist only once.

The natural single source is the string, because it is the form a reader can compare with the standard at a glance. I derive the reverse direction from it: an array of 256 entries, one per `unsigned char` value, filled with -1 and then given the index of each symbol at that symbol's character. A `constexpr` function builds it, so the array is ready at compile time, and neither start-up order nor threads come into play.

The opposite choice would be to keep the ranges and generate the encoding symbols from them. That would remove the duplication too, but it would turn a readable string into arithmetic. Searching `alphabet` with `find` for each decoded character would need no array at all, yet it would scan up to 64 symbols per character, and image data goes through this code. The array costs 256 bytes with `std::int8_t` entries, which is enough for -1 to 63 and is why I need `<cstdint>`.

The lookup needs care with signedness. Where `char` is signed, a character of 0x80 or more is negative, and using it directly as an index would reach outside the array. I put the conversion through `unsigned char` into one small function, `standardValue`, so that neither `decode` nor `sextet()` has to remember it. Such characters land on entries that were never assigned a symbol, so they give -1, just as they fail every range check today.

`decode` can then ask `standardValue` directly instead of calling `sextet(c)` with its default arguments. This also takes the last two symbols, `+` and `/`, from the string and not from the defaults in the header. The check after the lookup still refuses a negative value or a symbol that follows padding, so I leave it alone. The meaning of -1 does not change, and `decode` keeps accepting and refusing the same texts.

`sextet()` is less simple, because it serves alphabets that differ in their last two symbols. `ModifiedUTF7.cpp` calls it with `+` and `,`, and there `/` must not count as a symbol. The array knows `/` as 63, so returning whatever it holds would be wrong. I accept its answer only when it lies from 0 to 61 and otherwise fall through to the existing comparisons with `symbol62` and `symbol63`. The order of checks stays too: letters and digits win before the two arguments are considered.

Two characters show this. For `'b'`, the present code computes `'b' - 'a' + 26`, which is 27. In the string, 26 capitals and `a` come before `b`, so its index is 27 as well, and the array returns the same number. For `'/'` with the arguments `+` and `,`, the present code fails all three ranges and both comparisons and returns -1. With the array, the lookup gives 63, the bound of 62 rejects it, both comparisons fail again, and the result is still -1.

The encoding side has a smaller duplication of the same sort. The full groups and the remainder each write out the shifts 18, 12 and 6 with their own lookups, and the remainder adds a conditional for its third symbol. I move the lookup into `appendSymbols`, which appends a given number of symbols from the top of the 24-bit group. Then `alphabet` is read for encoding in a single expression, matching the single lookup for decoding.

The remainder becomes easier to follow as a count. One leftover byte fills two symbols and two leftover bytes fill three, so the number of symbols is `rest + 1` and the padding is `3 - rest`. For `"Ma"` the group is 0x4D6100, which splits into 19, 22 and 4. The present code appends `T`, `W`, `E` through the conditional and then one `=`. The new form asks for three symbols and one `=`, and also gives `"TWE="`. For `"M"` both forms give `"TQ=="`.

Because the string now carries both directions, I also want the compiler to check its length. A `static_assert` on 64 symbols catches a lost or extra character, which would otherwise shift values or leave some without a symbol. It does not catch two swapped symbols. Those would now be wrong consistently in both directions, so a round trip alone would not notice, and fixed expected texts remain necessary.

Tests should therefore pin known pairs such as `"Man"` and `"TWFu"`, along with the one-byte and two-byte remainders. A walk over all 256 character values through `sextet()`, once with the defaults and once with `+` and `,`, would cover the array, the bound and the signedness together. For `decode`, a character of 0x80 or more and a symbol after `=`, as in `"TQ=a"`, should still give nothing. The file comment must change as well, since its sentence about the two orders having to agree becomes false.

@@ -1,18 +1,55 @@
 /*
  * Turns bytes into Base64 text and back, working in groups of three bytes and four symbols that
- * share one 24-bit number. Encoding looks symbols up in the alphabet string, while decoding goes
- * through sextet(), which computes the same order from character ranges, so the two must agree.
+ * share one 24-bit number. The alphabet string alone sets the order of the symbols: encoding reads
+ * it directly, while decoding and sextet() read a table that the compiler derives from it.
  * Empty input gives empty output in both directions.
  */
 #include "Coding/Base64.h"
 
 #include <array>
+#include <cstdint>
 
 namespace corvane::Base64 {
 
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Six bits have 64 values, and each needs its symbol.
+static_assert(alphabet.size() == 64);
+
+// How many symbols at the front are common to all alphabets that sextet() serves.
+constexpr int sharedSymbols = 62;
+
+// The alphabet turned round: the value of each symbol at the index of its character, -1 elsewhere.
+constexpr std::array<std::int8_t, 256> reverseAlphabet()
+{
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) {
+        value = -1;
+    }
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr auto standardValues = reverseAlphabet();
+
+// The value of one symbol of the standard alphabet, -1 for any other character.
+int standardValue(char c)
+{
+    // Goes through unsigned char because a signed char of 0x80 or more would be a negative index.
+    return standardValues[static_cast<unsigned char>(c)];
+}
+
+// Appends the first `count` symbols of a 24-bit group, from its highest six bits down.
+void appendSymbols(std::string& text, unsigned group, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        text += alphabet[group >> (18 - 6 * i) & 63];
+    }
+}
 
 }  // namespace
 
@@ -28,20 +65,16 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and so becomes "TWFu".
         const unsigned group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        text += alphabet[group >> 18 & 63];
-        text += alphabet[group >> 12 & 63];
-        text += alphabet[group >> 6 & 63];
-        text += alphabet[group & 63];
+        appendSymbols(text, group, 4);
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The absent bytes count as zero bits: "M" gives 19 and 16, then padding, so "TQ=="; "Ma"
         // gives "TWE=".
         const unsigned group = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-        text += alphabet[group >> 18 & 63];
-        text += alphabet[group >> 12 & 63];
-        text += rest == 2 ? alphabet[group >> 6 & 63] : '=';
-        text += '=';
+        // One byte reaches into two symbols, two bytes into three.
+        appendSymbols(text, group, rest + 1);
+        text.append(3 - rest, '=');
     }
     return text;
 }
@@ -68,7 +101,7 @@
                 ++padding;
                 continue;
             }
-            values[i] = sextet(c);
+            values[i] = standardValue(c);
             // The padding test refuses a symbol that follows "=", as in "TQ=a".
             if (values[i] < 0 || padding > 0) {
                 return std::nullopt;
@@ -90,14 +123,10 @@
 
 int sextet(char c, char symbol62, char symbol63)
 {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
+    // The table also knows "+" and "/", but here the arguments decide the last two symbols.
+    const int value = standardValue(c);
+    if (value >= 0 && value < sharedSymbols) {
+        return value;
     }
     if (c == symbol62) {
         return 62;
